The clone tests copy registered templates by path but never free the built ones. Nothing there pins down that earlier copies survive `clearBuilt()`, or that the next use of the path builds the template again. Please cover both, for a simple template and for one containing copies of another, because a copy that still leans on its freed template would break a live screen.

`Resources::clearBuilt()` promises to free every built template while the builders stay registered, and `findTemplate` promises to build on first use. Together these mean that a copy must outlive the template it came from, and that a path must work again after clearing. The present lines do not reach either promise. The nested-template test ends once each item's `target` equals that item's own `Label`, and at that point the templates are still alive.

That comparison already catches a handle that was never remapped, because the template's `Label` and the copy's `Label` have different addresses. It says nothing about what happens when the template's nodes go away. A handle reads its target through a shared `LifeToken`, and the object clears that token when it is destroyed. If a copy somehow depended on the template's token, its handle would read null after clearing. So I want the same comparison made again after the free, with the copy's `Label` first asserted to be non-null, so that two null pointers cannot pass as equal.

I use two places because they cover different situations. The first is a new test with one small template whose `Holder` action captures a handle to `Label`. A captured handle is the most indirect kind, so it is a good one to follow through the free. A counter in the builder shows when building happens. After the first `instantiate` and the `clearBuilt()` call, `builds` must still be 1, since clearing alone should not build anything. After the second `instantiate` it must be 2, and the new copy's action must return the new copy's own `Label`. I could extend the preceding test of registered templates instead, but that one is about building once and staying out of the scene, so a separate name makes a failure easier to read.

The second place is the end of the nested test. There, clearing frees both `Prefabs/List` and `Prefabs/Item`, so the next use of the list has to build the item template again while the list's builder is still running. With the present lines the test only goes through that nesting once, starting from templates that were never built. With the new lines it copies the list again after clearing, then checks both the old list and the new one: each has 2 children, and each child's `target` is that child's own `Label`. Checking the old list after the second copy also shows that rebuilding does not disturb it.

I keep lifecycle calls out of this, because neither check needs a `Recorder`. I also leave out replacing a builder under the same path: whether that drops an already built tree still has to be checked, and it is a separate question. No program code has to change, since the new expectations follow from what `Resources`, `Handle` and `instantiate` already promise. The builder's reference to the local counter is safe, because both builds happen while the test body is still running.

@@ -182,6 +182,30 @@
     EXPECT_EQ(engine().scenes().roots().size(), 1u) << "the template is not in the scene";
 }
 
+TEST_F(CloneTest, ClearingBuiltTemplatesKeepsCopiesAndRebuildsOnNextUse) {
+    int builds = 0;
+    engine().resources().registerTemplate("Prefabs/Button", [&](Node& root) {
+        ++builds;
+        Handle<Node> label = root.createChild("Label").handle();
+        root.addComponent<Holder>().action = [label] { return label.get(); };
+    });
+    Node* before = engine().instantiate("Prefabs/Button", nullptr);
+    ASSERT_NE(before, nullptr);
+    engine().resources().clearBuilt();
+    EXPECT_EQ(builds, 1) << "clearing alone builds nothing";
+    // The template's Label is gone, so a handle that still depended on it would read null here.
+    Node* label = before->find("Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(before->getComponent<Holder>()->action(), label);
+
+    // The builder stayed registered, so the same path works again.
+    Node* after = engine().instantiate("Prefabs/Button", nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(builds, 2);
+    ASSERT_NE(after->find("Label"), nullptr);
+    EXPECT_EQ(after->getComponent<Holder>()->action(), after->find("Label"));
+}
+
 TEST_F(CloneTest, UnknownTemplateGivesNullAndAWarning) {
     // Has to exist before the call, so that the warning is logged while capturing is on. The
     // missing path shows up as a null result and not as an exception.
@@ -247,6 +271,20 @@
         // mix-up between them would show.
         EXPECT_EQ(item.getComponent<Holder>()->target.get(), item.find("Label"));
     }
+
+    // Frees both templates: the next list has to build Item again from inside List's builder,
+    // and the first list must not notice.
+    engine().resources().clearBuilt();
+    Node* again = engine().instantiate("Prefabs/List", nullptr);
+    ASSERT_NE(again, nullptr);
+    for (Node* root : {list, again}) {
+        ASSERT_EQ(root->childCount(), 2u);
+        for (const auto& item : root->children()) {
+            Node* label = item->find("Label");
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(item->getComponent<Holder>()->target.get(), label);
+        }
+    }
 }
 
 TEST_F(CloneTest, HandlesCopiedOutsideACopyAreNotRemapped) {
